When a host name resolves to several addresses and the first one never answers, connecting to it uses up all the time allowed, and the other addresses are not tried. A device server that is reachable over IPv4 then cannot be opened because its IPv6 address is silent. A silent address should use only part of the remaining time, though not so little that a slow link has no chance, and the next address should then get its turn. The overall deadline and immediate cancelling must stay. If no address connects and one timed out, the failure should still be reported as a time-out.

The problem lies in how `connectTcp` combines one deadline with several addresses. It passes the same `deadline` to `connectOne` for each address, and `connectOne` passes it on to `pollUntil`. An address that refuses returns quickly, and the loop moves on. An address that drops packets silently gives no answer, so `pollUntil` waits until the deadline of the whole call.

The loop then stops on `ETIMEDOUT`, and its comment gives the reason: later attempts would share a spent deadline. That is correct as things stand, but the deadline is spent only because the first address was allowed to use all of it. The fallback from IPv6 to IPv4 that the same comment describes therefore works for a refusal and fails for silence. Silence is what a firewall or a broken IPv6 route often produces.

Take a name with two addresses and 3000 ms left after the lookup, where the first address is silent and the second would accept at once. At present the first attempt polls for the full 3000 ms, the loop breaks, and the caller gets `ETIMEDOUT` although a working address was in the list. With the time shared out, the first attempt ends after 1500 ms, and the second starts with about 1500 ms left and connects.

I want the share to be calculated before each attempt, not once for the whole list. `attemptDeadline` takes the number of addresses not yet tried, including the next one, and divides the time that remains by it. If the first of three addresses refuses after 10 ms of a 3000 ms budget, 2990 ms remain for two addresses, so the second gets 1495 ms instead of a fixed 1000 ms. The last address always gets the caller's deadline itself, so a host with a single address behaves as it does now.

An equal share becomes too small when a name has many addresses. Ten addresses in 3000 ms would get 300 ms each, which may be too short for a slow link. I therefore set a lower bound of 500 ms, cut off at the overall deadline. The price is that with ten silent addresses the time runs out after about six of them. I prefer six usable attempts to ten that are likely to fail even against a working server.

The obvious alternative is to start attempts in parallel and keep the first that succeeds. I decide against it for two reasons. `pollUntil` waits on one socket and the wake descriptor, so parallel attempts would need a second polling loop in this code. Also, many serial device servers accept only one client at a time, so a losing connection could briefly occupy the port that the winning one needs. Trying the addresses in sequence, in the resolver's order, avoids both.

Sharing the time has a cost. A first address that needs 2 s to accept connects today within a 3000 ms budget, but with a second address in the list it is given up after 1500 ms. I accept this, because a TCP handshake that takes over a second is rare, while a silent address family is a common fault. The effect is limited to names with more than one address.

The loop needs new rules for when to stop. A valid socket or `ECANCELED` still ends it at once, since the wake descriptor stays readable for any later attempt. `ETIMEDOUT` now ends it only if the overall deadline has passed, which I check against the clock. The error code alone cannot tell a spent share from a spent deadline, and `SO_ERROR` could also yield `ETIMEDOUT` from the kernel. A refusal moves on exactly as before.

Moving on after a time-out raises the question of which error to report. If the first address times out and the second refuses, returning the last error would give `ECONNREFUSED`, which `openErrorFromConnect` maps to `NotFound`. Today the same host gives `ETIMEDOUT`, hence `Other`. Calling the port absent would be wrong when one of its addresses simply did not answer, so the loop remembers any time-out and reports it if nothing connects. One small shift remains: if the kernel would report a host as unreachable only after the share has ended, that address now counts as a time-out.

The arithmetic needs some care. Dividing a `steady_clock::duration` by a `std::size_t` would give a duration with an unsigned representation, so I cast the count to the clock's own `rep`. If the deadline has already passed, `attemptDeadline` returns it unchanged, which avoids dividing a negative remainder. The first address is still attempted in that case, as it is now, because the clock is checked only after a time-out.

In `connectOne` I rename the parameter to `attemptEnd`, because it no longer means the caller's deadline and the old name would invite that mistake. The comments that describe one shared deadline, or say that a time-out always stops the loop, have to change with it. The signature of `connectTcp` stays, so the network serial device that calls it needs no change, and the 3 s connect limit declared for this module keeps its meaning as an upper bound.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a silent address followed by a refusing one reports `ETIMEDOUT`. It should also check that a wake during the first attempt returns `ECANCELED` without a second attempt. Arranging a name with such addresses probably needs a controlled resolver setup. The existing expectations on `openErrorFromConnect` are unaffected, because its mapping does not change.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and opens a configured, non-blocking TCP connection to it. connectTcp looks the
  * name up, then tries each address in turn through connectOne. connectOne makes the socket, sets
- * its options, starts the connect and polls until it completes, the deadline passes or wakeFd is
- * readable. One deadline covers the lookup and every attempt. openErrorFromConnect then turns the
- * resulting code into a port-level OpenError.
+ * its options, starts the connect and polls until it completes, the attempt's time runs out or
+ * wakeFd is readable. One deadline covers the lookup and every attempt. attemptDeadline shares out
+ * what the lookup left of it, so that a silent address does not use up the time of the addresses
+ * after it. openErrorFromConnect then turns the resulting code into a port-level OpenError.
  */
 #include "link/tcp_connect.h"
 
@@ -13,7 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "link/name_lookup.h"
 #include "link/poll_until.h"
@@ -40,10 +44,30 @@
          setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeout.count()));
 }
 
+// The least time an attempt gets while the overall deadline allows it. An equal share of a long
+// address list could be too short for the handshake over a slow link.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+// When the next attempt has to give up. `attemptsLeft` counts the addresses not yet tried, the next
+// one included. They share the remaining time equally, so time that an early refusal leaves over
+// goes to the addresses after it. The last address gets all the time up to `deadline`, and no
+// attempt is given more than that.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::size_t attemptsLeft, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point now = steady_clock::now();
+  if (attemptsLeft <= 1 || now >= deadline) return deadline;
+  // The cast keeps the division signed; a size_t would make the duration unsigned.
+  const steady_clock::duration share =
+      (deadline - now) / static_cast<steady_clock::rep>(attemptsLeft);
+  return std::min(deadline, now + std::max<steady_clock::duration>(share, kMinAttemptTime));
+}
+
+// `attemptEnd` limits this attempt alone and may come before the caller's overall deadline.
 Connection connectOne(const SocketAddress& address, int wakeFd,
-                      std::chrono::steady_clock::time_point deadline) {
+                      std::chrono::steady_clock::time_point attemptEnd) {
   Connection c;
-  // Non-blocking, so connect returns EINPROGRESS at once and pollUntil can enforce the deadline
+  // Non-blocking, so connect returns EINPROGRESS at once and pollUntil can enforce attemptEnd
   // and the wake descriptor.
   c.socket = UniqueFd(socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!c.socket.valid() || !configure(c.socket.get())) {
@@ -57,7 +81,7 @@
   if (connect(c.socket.get(), target, address.length) != 0 && errno != EINPROGRESS) {
     c.error = errno;
   } else {
-    switch (pollUntil(c.socket.get(), POLLOUT, wakeFd, deadline)) {
+    switch (pollUntil(c.socket.get(), POLLOUT, wakeFd, attemptEnd)) {
       case PollOutcome::Ready: {
         socklen_t length = sizeof c.error;
         // Writability only says the attempt has finished. SO_ERROR holds its result: 0 on success,
@@ -86,13 +110,23 @@
   if (found.error != 0) return {UniqueFd(), found.error};
   // Returned as is when the lookup yields no addresses.
   Connection last{UniqueFd(), EADDRNOTAVAIL};
+  bool timedOut = false;
+  std::size_t attemptsLeft = found.addresses.size();
   for (const SocketAddress& address : found.addresses) {
-    last = connectOne(address, wakeFd, deadline);
+    last = connectOne(address, wakeFd, attemptDeadline(attemptsLeft, deadline));
+    --attemptsLeft;
+    // A cancel stops, because every later attempt would share the same wake descriptor.
+    if (last.socket.valid() || last.error == ECANCELED) return last;
     // A refusal moves on to the next address, for example from a refused IPv6 address to an IPv4
-    // one. A cancel or time-out stops, because every later attempt would share the same wake
-    // descriptor and spent deadline.
-    if (last.socket.valid() || last.error == ECANCELED || last.error == ETIMEDOUT) break;
+    // one. So does a time-out, unless it has spent the overall deadline and not just its share.
+    if (last.error == ETIMEDOUT) {
+      timedOut = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
   }
+  // A refusal by one address does not prove the port absent when another address never answered,
+  // so a time-out takes precedence over the last address's own error.
+  if (timedOut) last.error = ETIMEDOUT;
   return last;
 }
 
@@ -111,7 +145,8 @@
     case EAI_SERVICE:
       return OpenError::NotFound;
     // ETIMEDOUT and ECANCELED land here, so a slow or cancelled connect is reported as Other, not
-    // NotFound.
+    // NotFound. connectTcp also gives ETIMEDOUT when some addresses refused and another one timed
+    // out.
     default:
       return OpenError::Other;
   }
